The SMBus ARP test for disabling with the default address runs the tool on a console that stays open, so it catches a tool that waits for a line the operator never types. The GPIO, LLDP and WOL tests have no such check, and neither do ARP enabling or entering a slave address. We want each of these dialogues also checked with the console left open, including after a refused entry. Output, image words and the renamed file should be verified as strictly as now, and the existing disable answers must stay covered.

The test `DisableKeepsTheAddressUnlessTheAnswerIsY` is the one that cares about how an operator really sits at the tool. It calls `run_input_held_open`, and its comment gives the reason: a tool that went on to read the operator's next line would never finish. The `-G`, `-L` and `-W` tests that write a value go through `expect_runs` instead, as does the ARP enable test.

The difference matters because of what happens after the last answer. The runner's header says that answers are piped to the tool's standard input, so in an ordinary run the input probably ends right behind them. A tool that tries to read one line too many then gets end of file, carries on, prints the expected text and writes the expected words. The test passes, although an operator at a console would be left with a tool that seems to hang.

The risk is the same at every prompt where a value is accepted. A numeric entry has to consume its own line and no more, and an entry that follows a refusal has to do so after the refused line has been dealt with. The disable test covers only one kind of last answer, the reply to the yes-or-no question, so it says nothing about a last answer that is a GPIO value, an LLDP value, a pulse time or a slave address.

The checks I need already exist inside the disable test, but they are written out in its loop body. It puts an image in a scratch directory, runs the tool, requires an empty error text, finds the renamed image, compares the whole output, checks that only that file remains, and compares every word of the image. Copying that body into four more tests would leave five versions to keep in step, so I will move it into one helper, `expect_runs_held_open`.

The helper will take an option and a vector of `run_case`, the same shape that `expect_runs` takes. A case already carries everything required: a name for the trace, the image, the input, the dialogue and the words left behind. The disable test sets its expected words with two `testimg::put_word` calls; the helper will do the same from the case's `written` map, so a case written for one function can be read in the same way as a case for the other.

I considered making `expect_runs` run every case twice, once with the input ending and once with it held open. That would need few new lines, but it would double the number of tool runs, and many cases differ only in the value or the header word, which has no bearing on whether the tool keeps reading. It would also hide the purpose. A separate test per command, with a name that says it finishes on the accepted value, tells the reader of a failure what went wrong.

I also do not want to replace the ordinary runs with held-open ones. A run whose input ends and a run whose input stays open are two different conditions, and the present tests should keep the first. The existing `expect_runs` calls therefore stay as they are, and the new cases come on top of them.

For GPIO I will use the input "80000000\n0x1f\n" on an image whose header word is 0x000255AA. The first entry is refused as -2147483648 and the prompt appears again; the second is accepted as 0x1f. The case expects 0x0000001F in the GPIO word and 0x000355AA in the header. A tool that read a further line after 0x1f could still pass with an input that ends, but here it would wait, no complete run would follow, and the test would fail.

One case with a refusal is enough for each numeric command, because it exercises both the recovery from a bad entry and the end of the dialogue. LLDP gets "10\n3\n", where 16 is refused and 3 accepted, on the header 0x001355AA, which becomes 0x009355AA. WOL gets "0\n65535\n", where 0 is refused and 65535 accepted, so the pulse word becomes 0x0000FFFF and the header 0x000155AA becomes 0x004155AA.

SMBus ARP needs three cases, because its dialogue can end in three places. With "2\n1\n" it ends at the choice itself, as enabling asks no further question. With "0\nN\n" it ends at the question, and I will run that on a ZT image, since the present disable answers use only `qm()` images. With "0\ny\n7\n50\n" it ends at the slave address, after 7 has been refused, and the word becomes 0x0050000E.

The disable test itself will turn into a list of cases built from the same four answers. For the answer "\r\n" the input is "0\n\r\n", and both the present body and the helper expect the choice prompt, the question, the disabled message with 0x49 and the renamed-file line. Both expect 0x0049000E in the ARP word and 0x002055AA in the header. The trace text stays "answer " followed by the answer, so a failure still points to the same place.

I will keep `ASSERT_NE` on the renamed image's name rather than let the loop continue. Inside a helper that returns void it leaves the helper at the first run that produces no renamed image, which matches how it leaves the test body today. That is useful here: a tool that hangs would probably use up the runner's whole time limit on each case, and there is little to learn from repeating that wait. An `EXPECT_EQ` failure in one case still lets the next case run.

A held-open run that goes wrong is reported in more than one way. `run_input_held_open` appends the exit status to the error text when it is not zero, so the check for an empty `r.err` fails even if the output looks right. The scratch directory is created inside the loop, so each case starts with its own `board.img` and no renamed file from the case before it can satisfy the search.

The expected texts and words all come from builders and constants that the tests already use, such as `negative`, `invalid` and `arp_disabled`, so no new message text enters the file. What the new tests pin down is that the last accepted answer is the last thing the tool reads. If the tool passes its present dialogues without reading ahead, as the four disable answers suggest, the new cases should hold as well, but running the suite against the built tool still has to confirm it.

@@ -99,6 +99,24 @@
   return r;
 }
 
+// Runs each case with the console left open behind its input: the tool must
+// finish on the answers it was given, with the output, words and name expected.
+void expect_runs_held_open(const std::string& option, const std::vector<run_case>& cases) {
+  for (const run_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch s;
+    std::vector<std::uint8_t> want = s.put_image("board.img", c.image);
+    for (const auto& [off, value] : c.written) testimg::put_word(&want, off, value);
+    const e2e::result r = run_input_held_open(s, "-F board.img " + option, c.input);
+    EXPECT_EQ(r.err, "");
+    const std::string name = e2e::find_oem_image(s, "board");
+    ASSERT_NE(name, "") << r.out;
+    EXPECT_EQ(r.out, c.dialogue + e2e::renamed_line(name) + "\n");
+    EXPECT_EQ(s.files(), std::vector<std::string>{name});
+    EXPECT_EQ(e2e::first_difference(s.image(name), want), "");
+  }
+}
+
 TEST(Gpio, WritesTheLow16BitsAndSetsItsEnableBit) {
   expect_runs("-G",
               {
@@ -113,6 +131,18 @@
                    k_gpio_prompt + negative(-2147483648LL) + k_gpio_prompt + gpio_done("0x1f"),
                    {{k_gpio, 0x0000001F}, {k_header, 0x000355AA}}},
               });
+}
+
+// The accepted value ends the dialogue: the tool waits for no further line.
+TEST(Gpio, FinishesOnTheAcceptedValue) {
+  expect_runs_held_open(
+      "-G", {
+                {"after a refusal",
+                 with(qm(), 0x000255AA),
+                 "80000000\n0x1f\n",
+                 k_gpio_prompt + negative(-2147483648LL) + k_gpio_prompt + gpio_done("0x1f"),
+                 {{k_gpio, 0x0000001F}, {k_header, 0x000355AA}}},
+            });
 }
 
 TEST(SmbusArp, EnableWritesTheDefaultAddressAtTheFamilysWord) {
@@ -137,22 +167,15 @@
 // The console stays open: a bare line end answers by itself, and a tool that
 // went on to read the operator's next line would never finish.
 TEST(SmbusArp, DisableKeepsTheAddressUnlessTheAnswerIsY) {
+  std::vector<run_case> cases;
   for (const std::string answer : {"N\n", "maybe\n", "\n", "\r\n"}) {
-    SCOPED_TRACE("answer " + answer);
-    scratch s;
-    std::vector<std::uint8_t> want =
-        s.put_image("board.img", with(qm(), 0xFFFFFFFF, {{k_qm_arp, 0x0050000E}}));
-    const e2e::result r = run_input_held_open(s, "-F board.img -S", "0\n" + answer);
-    EXPECT_EQ(r.err, "");
-    const std::string name = e2e::find_oem_image(s, "board");
-    ASSERT_NE(name, "") << r.out;
-    EXPECT_EQ(r.out,
-              k_arp_prompt + k_question + arp_disabled("0x49") + e2e::renamed_line(name) + "\n");
-    EXPECT_EQ(s.files(), std::vector<std::string>{name});
-    testimg::put_word(&want, k_qm_arp, 0x0049000E);
-    testimg::put_word(&want, k_header, 0x002055AA);
-    EXPECT_EQ(e2e::first_difference(s.image(name), want), "");
+    cases.push_back({"answer " + answer,
+                     with(qm(), 0xFFFFFFFF, {{k_qm_arp, 0x0050000E}}),
+                     "0\n" + answer,
+                     k_arp_prompt + k_question + arp_disabled("0x49"),
+                     {{k_qm_arp, 0x0049000E}, {k_header, 0x002055AA}}});
   }
+  expect_runs_held_open("-S", cases);
 }
 
 TEST(SmbusArp, AddressIsAskedAfterYAndCheckedAgainstItsRange) {
@@ -175,6 +198,30 @@
                  "0\nY\n8\n",
                  asked + arp_disabled("0x8"),
                  {{k_zt_arp, 0x0008000E}, {k_header, 0x001255AA}}},
+            });
+}
+
+// The dialogue can end at the choice, at the question or at the address; the
+// tool waits for no further line after any of them.
+TEST(SmbusArp, FinishesOnTheLastAnswer) {
+  expect_runs_held_open(
+      "-S", {
+                {"QM, enabled after a refusal",
+                 with(qm(), 0xFFFFFFFF, {{k_qm_arp, 0x0050000E}}),
+                 "2\n1\n",
+                 k_arp_prompt + invalid(2) + k_arp_prompt + k_arp_enabled,
+                 {{k_qm_arp, 0x0049000F}, {k_header, 0x002055AA}}},
+                {"ZT, default address kept",
+                 with(zt(), 0x000255AA, {{k_zt_arp, 0x0050000E}}),
+                 "0\nN\n",
+                 k_arp_prompt + k_question + arp_disabled("0x49"),
+                 {{k_zt_arp, 0x0049000E}, {k_header, 0x001255AA}}},
+                {"QM, address entered after a refusal",
+                 qm(),
+                 "0\ny\n7\n50\n",
+                 k_arp_prompt + k_question + k_addr_prompt + k_addr_refused + k_addr_prompt +
+                     arp_disabled("0x50"),
+                 {{k_qm_arp, 0x0050000E}, {k_header, 0x002055AA}}},
             });
 }
 
@@ -206,6 +253,17 @@
                     });
 }
 
+// As for GPIO, the accepted value ends the dialogue.
+TEST(Lldp, FinishesOnTheAcceptedValue) {
+  expect_runs_held_open("-L", {
+                                  {"after a refusal",
+                                   with(qm(), 0x001355AA),
+                                   "10\n3\n",
+                                   k_lldp_prompt + invalid(16) + k_lldp_prompt + lldp_done("0x3"),
+                                   {{k_lldp, 0x00000003}, {k_header, 0x009355AA}}},
+                              });
+}
+
 TEST(Wol, WritesTheDecimalPulseTime) {
   expect_runs("-W", {
                         {"ten milliseconds",
@@ -228,6 +286,17 @@
                     });
 }
 
+// As for GPIO, the accepted value ends the dialogue.
+TEST(Wol, FinishesOnTheAcceptedValue) {
+  expect_runs_held_open("-W", {
+                                  {"after a refusal",
+                                   with(qm_wol(), 0x000155AA),
+                                   "0\n65535\n",
+                                   k_wol_prompt + invalid(0) + k_wol_prompt + wol_done(65535),
+                                   {{k_wol, 0x0000FFFF}, {k_header, 0x004155AA}}},
+                              });
+}
+
 // An erased sub-system ID word has no WOL bit either.
 TEST(Wol, ErasedSubSystemIdIsRefusedAsNoWol) {
   e2e::expect_untouched(testimg::recipe{}, "-W", "10\n",
